A fade-in step is meant to move every DAC component one unit towards the picture's palette. Today it only ever counts upwards. A component that starts brighter than its target therefore moves away from it, climbs to full brightness, drops to black and then rises again, which would look like a flash. Make the fade-in step approach the target from either side, so that too bright a component simply dims to it. Fades that start from black, target components above 63, the fade-out's results and the number of retrace waits per step must stay as they are.

fadeInStep reads the whole DAC into paletteWork, compares each component with the picture's palette, waits for two retraces and loads the result back. The comparison is only for inequality, and the single reaction to a difference is `++work[i]`. That is right when the component lies below its target and wrong when it lies above. The header describes the step as moving every component one unit towards picturePalette, so the code keeps that promise from one side only.

Take a component that the DAC holds at 40 and whose target is 10. Under the present lines it goes to 41, then 42, and so on up to 63. The next step loads 64, of which the DAC keeps the low 6 bits, so the component becomes 0. It then climbs to 10. That is 24 steps to reach black and 10 more to reach the target, with full brightness and black both passed on the way. With a step in the right direction it goes 39, 38 and so on, and arrives at 10 after 30 steps.

A second example shows the jump more sharply. A component at 63 with a target of 0 is incremented to 64 and shows as 0 after a single step, which is a cut rather than a fade. It should go to 62 first and need 63 steps. That still fits into the 64 steps of kFadeSteps, and so does every other pair of values within the DAC's range, because two 6-bit values are never more than 63 apart.

The fade that starts from black does not run into this. fadeInFromBlack loads an all-zero palette first, and no component can then be above its target. The fault belongs to the step itself, which is a public function that the benchmark and the tests call directly. Anything that wants to fade from one visible palette to another would hit it at once, so I want the step to be correct on its own terms and not only after a black-out.

The smallest repair would be an extra branch in the loop of fadeInStep. However, fadeOutStep is the same operation with a target of 0: read the DAC, move each component by one, wait, load. Each function spells out its own direction, which is how one of them came to handle a single side only. I prefer to state the rule once, as unitTowards, and to let fadeStepTowards carry the sequence around it, with the target palette and the number of retrace waits as parameters. The two public functions then differ only in those two arguments.

For the fade out, the target is an all-zero palette. Such an array already exists as a static local inside fadeInFromBlack, so I move kBlack up beside the other constants and use it in both places. Its size becomes kPicturePaletteSize, which is the same 768 as before. The black-out still loads it with interrupts off. With a target of 0, unitTowards gives the value minus one for any non-zero component and leaves 0 alone, which is exactly what the present fade-out loop does.

Target components above 63 need care, because the existing comment documents what happens to them: the DAC can never hold such a value, so the component climbs and wraps for as long as the fade runs. I keep that behaviour. A value read from the DAC is at most 63, so it is always below such a target and unitTowards always increments it. For a target of 200 and a component at 63, both the present lines and the new ones put 64 into paletteWork, and the DAC shows 0. Masking the target to 6 bits would be a separate decision about how such palettes should look, and I leave it out.

Timing must not shift either, since the fades are paced by their retrace waits and DAC accesses cost virtual time. The order of operations stays: one full read, the arithmetic, the waits, one full load. The fade in passes 2 waits and the fade out passes 1, which matches the present calls. The arithmetic is not charged to the clock in either form.

paletteWork is still the working buffer, so its contents after a step remain the values that were just loaded. They differ from today's only for components that were above their target. The new helper names std::span in its signature, so I include the header for it directly.

A test should load a DAC colour brighter than its picture colour, call fadeInStep once and expect each component one lower, then repeat until the target is reached and check that it stays there. It should also hold one component below its target and one equal to it in the same palette, so that all three cases are pinned together. A case with a target above 63 and a component at 63 should still show 0 after one step, and a fade-out step should still leave 0 at 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "frame/animation_frame.h"
 #include "palette/cycler.h"
@@ -14,6 +15,9 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 constexpr int kFadeSteps = 64;
+
+// A whole palette of black: what the fade in starts from and the fade out ends at.
+constexpr std::array<std::uint8_t, kPicturePaletteSize> kBlack{};
 
 // Row r of the picture onto row r of the screen.
 void copyRow(ShowContext& ctx, int row) {
@@ -35,6 +39,23 @@
 // written so far, as the monitor would have.
 void copyPicture(ShowContext& ctx) {
   for (int row = 0; row < kHeight; ++row) copyRow(ctx, row);
+}
+
+// The value one unit nearer to target, from whichever side it lies; target itself once there.
+constexpr std::uint8_t unitTowards(std::uint8_t value, std::uint8_t target) {
+  if (value < target) return static_cast<std::uint8_t>(value + 1);
+  if (value > target) return static_cast<std::uint8_t>(value - 1);
+  return value;
+}
+
+// One fade step: reads the DAC afresh into paletteWork, moves every component one unit towards
+// its target, waits for the given number of retraces and loads paletteWork back.
+void fadeStepTowards(ShowContext& ctx, std::span<const std::uint8_t> target, int retraceWaits) {
+  const auto work = ctx.image.span(field::paletteWork);
+  ctx.pc.readDacRange(0, 256, work);
+  for (std::size_t i = 0; i < work.size(); ++i) work[i] = unitTowards(work[i], target[i]);
+  for (int w = 0; w < retraceWaits; ++w) ctx.pc.waitRetrace();
+  ctx.pc.setDacRange(0, 256, work);
 }
 
 // A wipe: step k copies its rows or columns, then the cycler runs its frame (with its own retrace
@@ -97,7 +118,6 @@
 void fadeInFromBlack(ShowContext& ctx) {
   {
     // The black-out is one indivisible whole-palette load.
-    static constexpr std::array<std::uint8_t, 768> kBlack{};
     hw::InterruptsOff off(ctx.pc);
     ctx.pc.setDacRange(0, 256, kBlack);
   }
@@ -113,25 +133,14 @@
 }
 
 void fadeInStep(ShowContext& ctx) {
-  const auto work = ctx.image.span(field::paletteWork);
-  const auto target = ctx.image.picturePalette();
-  ctx.pc.readDacRange(0, 256, work);
-  // A target component above 63 is never matched: the DAC keeps the low 6 bits of what is
-  // loaded, so that component climbs and wraps round for as long as the fade runs.
-  for (std::size_t i = 0; i < work.size(); ++i)
-    if (work[i] != target[i]) ++work[i];
-  ctx.pc.waitRetrace();
-  ctx.pc.waitRetrace();
-  ctx.pc.setDacRange(0, 256, work);
+  // A component brighter than its target dims to it, a darker one climbs to it. A target
+  // component above 63 is never matched: the DAC keeps the low 6 bits of what is loaded, so
+  // that component climbs and wraps round for as long as the fade runs.
+  fadeStepTowards(ctx, ctx.image.picturePalette(), 2);
 }
 
 void fadeOutStep(ShowContext& ctx) {
-  const auto work = ctx.image.span(field::paletteWork);
-  ctx.pc.readDacRange(0, 256, work);
-  for (auto& v : work)
-    if (v != 0) --v;
-  ctx.pc.waitRetrace();
-  ctx.pc.setDacRange(0, 256, work);
+  fadeStepTowards(ctx, kBlack, 1);
 }
 
 }  // namespace intro::effects
